CreateMask writes only one voxel for an active tile in the source grid, so a solid region that the grid stores as tiles leaves a mask with mostly inactive voxels there. The mask should hold a sampled value at every active voxel of the source, including those inside tiles. If the tiles span more voxels than the existing voxel cap allows, the call should be refused with a logged failure. A call that is refused or ends in an error should also leave the previous mask as it was, because today an error partway through leaves a partial one.

CreateMask walks the source with cbeginValueOn and takes it.getCoord() at each step as the voxel to sample. That is right for values stored in leaf nodes. However, the same iterator also stops at active tiles, where OpenVDB keeps one value for a whole cube of voxels. For a tile, getCoord() gives only the corner with the lowest coordinates, so the loop samples the map once, activates that one coordinate in the mask and moves on. The rest of the cube stays inactive in the mask, although all of it is active in the source.

Take a source whose only active content is an 8-voxel tile covering (0, 0, 0) to (7, 7, 7), with a voxelSize of 0.5 and an identity tm. Today the mask ends up with one active voxel at (0, 0, 0). It should have 512, the last of them sampled at (3.5, 3.5, 3.5). The value at (0, 0, 0) itself is already correct. With a threshold of 0.25, a sample of 0.625 is stored as 0.5 both now and afterwards, since neither the position formula nor the threshold stretch changes.

I could call voxelizeActiveTiles on the source, but that modifies a grid the caller only lent for reading, and it makes that grid larger for good. Copying the source first would avoid that, at the price of a second set of source values that nobody reads. Instead, I visit the active voxels directly. A leaf value passes its coordinate on as before, and a tile passes on each coordinate in the box that getBoundingBox fills in. The sampling code then works on one coordinate at a time and does not need to know where it came from. I put that traversal in a small file-local template, so the body of the sampling loop stays nearly as it is.

Expanding tiles has a cost that the current loop does not have. The larger tiles of a FloatGrid are 128 or 4096 voxels along an edge, and a single one of the latter stands for about 69 billion voxels. Writing those out one by one would exhaust memory. The module already has VoxelCountCap for exactly this kind of refusal, so I compare against it before any sampling and report through ReportFailure as the other checks do.

I apply the cap only to voxels that come from tiles, computed as activeVoxelCount minus activeLeafVoxelCount. Leaf voxels already exist one by one in the source, and a mask of them costs about as much as the source does. Counting them as well could refuse large sources without tiles that work today, and nothing about those sources is changing. The comparison is strict, so a tile total exactly at the cap is still accepted. Sources whose tiles exceed the cap now get false instead of a mask with one voxel per tile, which is a difference a caller can notice.

The second weakness is the order of work. The target is cleared before the first sample, and voxels are written straight into it. If the map raises an OpenVDB error while the 400th of 1000 voxels is being evaluated, Guarded returns false, but the old mask is gone and 399 new values sit in its place. Tiles make this more likely to matter, because the loop now runs longer. I therefore build the mask in a separate FloatGrid and hand its tree to the target only once the traversal has finished. An exception of another type that passes through Guarded also leaves the target untouched, because the exchange is the last step.

The separate grid must be created with target->background(). Clearing a grid keeps its background, and inactive voxels read that value, so a default background of zero would silently change what sampling near the edge of the mask returns. Using setTree rather than replacing the grid object also keeps the target's transform and metadata, and the handle still refers to the same grid. The price is that the old mask and the new one exist together for a while, which I accept in return for a result that is either complete or not there at all.

The check that refuses a mask made from its own grid stays, but its comment explains it by the early clear, which no longer happens. The reason that remains is that the finished mask would replace the volume it was sampled from, so I reword the comment. The comment at the top of the file also needs to mention tiles and the late replacement.

A test should fill an aligned 8-voxel cube as an active tile, then check for 512 active mask voxels and for the sampled value at both the first and the last corner. Another should lower the cap below 512 and expect false with the old mask unchanged. A map that throws an openvdb::Exception after a few samples covers the late exchange. A source without tiles should give the same active voxels and values as today, and reading an inactive voxel should still return the target's background.

@@ -1,5 +1,6 @@
 // CreateMask: a mask grid from a texture map sampled at the active voxels of another grid, through a
-// shade context that stands for one point in space.
+// shade context that stands for one point in space. Active tiles of that grid are sampled voxel by
+// voxel, and the finished mask replaces the old one in a single step at the end.
 
 #include "meshtools/voxeltool/sample_context.h"
 #include "meshtools/voxeltool/vdb_interface.h"
@@ -36,6 +37,32 @@
     duv = Point2(0.002f, 0.002f);
 }
 
+namespace {
+
+// How many voxels the active tiles of `grid` stand for. A tile keeps one value for a whole cube of
+// voxels, at least 8 along each edge, so a grid can cover far more voxels than it stores.
+openvdb::Index64 ActiveTileVoxels(const openvdb::FloatGrid& grid) {
+    return grid.activeVoxelCount() - grid.tree().activeLeafVoxelCount();
+}
+
+// Calls `visit` with the coordinate of each active voxel of `grid`, including those inside tiles.
+template <class Visit>
+void ForEachActiveVoxel(const openvdb::FloatGrid& grid, const Visit& visit) {
+    for (auto it = grid.cbeginValueOn(); it; ++it) {
+        if (it.isVoxelValue()) {
+            visit(it.getCoord());
+            continue;
+        }
+        // For a tile, getCoord() would give only the corner with the lowest coordinates.
+        openvdb::CoordBBox box;
+        it.getBoundingBox(box);
+        for (auto ijk = box.begin(); ijk; ++ijk)
+            visit(*ijk);
+    }
+}
+
+} // namespace
+
 bool VDBInterface::CreateMask(int gridHandle, float voxelSize, Matrix3& tm, float threshold, Texmap* map,
                               TimeValue time, int maskHandle) {
     const char* name = "CreateMask";
@@ -43,7 +70,8 @@
     auto target = Grid(maskHandle);
     if (!source || !target)
         return false;
-    // Clearing the target first would empty a source that is the target too.
+    // The finished mask replaces the target's contents, so a source that is the target too would lose
+    // its volume.
     if (source == target) {
         ReportFailure(name, "the mask cannot be made from its own grid");
         return false;
@@ -62,13 +90,18 @@
     // 0.625 becomes 0.5. At t = 1 the division would be by zero, so the scale stays 1.
     const float scale = t != 1.0f ? 1.0f / (1.0f - t) : 1.0f;
     return Guarded(name, [&] {
-        auto accessor = target->getAccessor();
+        // Voxels in leaves are not counted: the source already stores those one by one.
+        if (ActiveTileVoxels(*source) > VoxelCountCap()) {
+            ReportFailure(name, "the active tiles of the source grid span too many voxels");
+            return false;
+        }
+        // Built apart from the target, so an error on the way leaves the old mask in place. Inactive
+        // voxels read the background, which therefore has to be the target's.
+        auto mask = openvdb::FloatGrid::create(target->background());
+        auto accessor = mask->getAccessor();
         SCTex sc;
         sc.SetTime(time);
-        // Comes after all argument checks, so a rejected call leaves the old mask in place.
-        target->clear();
-        for (auto it = source->cbeginValueOn(); it; ++it) {
-            const openvdb::Coord ijk = it.getCoord();
+        ForEachActiveVoxel(*source, [&](const openvdb::Coord& ijk) {
             // The position comes from the voxel index, the given voxel size and `tm`; the source
             // grid's own transform is not consulted.
             const Point3 p =
@@ -80,7 +113,9 @@
             // Samples below the threshold are stored as active zeros, not left out. Samples above
             // 1 are not capped.
             accessor.setValueOn(ijk, m < t ? 0.0f : (m - t) * scale);
-        }
+        });
+        // Only the tree changes hands; the target keeps its transform and metadata.
+        target->setTree(mask->treePtr());
         return true;
     });
 }
